On Linux, a host that is a Windows program running under Wine is not found by its own name. The search looks at the process's program file, which is Wine's loader, so a host list entry for "MyDAW64.exe" finds nothing while that host is open, and its files may be replaced under it. When a Wine loader's command line names an .exe program, the process should be matched and reported under that program's file name instead of the loader's, so searching for the loader's name no longer finds it. Other processes keep the names they have today.

The search in runningProcesses walks /proc and hands the result of imageOf to processImageMatches. imageOf resolves the exe link, or falls back to the kernel's short name when the link is unreadable. For a native host that is the right answer. For a Windows program under Wine, the kernel executes Wine's loader, so the link points at a file such as wine64-preloader and the host's own name never enters the comparison.

The same gap exists in userProgram, which builds the RunningProcess from fileNameOf(image). Even if the first filter let such a process through, the name it carries would be the loader's, and the second processImageMatches call in the loop would reject it. RunningProcess::name is meant to be the file name as the user would recognise it, and a loader name does not meet that. So both places need the same answer to the question of what a process is called.

The matching rules are already prepared for this. processImageMatches ignores a final ".exe" and letter case, so "MyDAW64.exe" is a normal input for it. What is missing is only the step that gets this name out of /proc, and that step belongs here, beside the other readers of /proc entries.

There are two candidate sources. The short name in comm probably holds the Windows name for a Wine process, but the kernel cuts it to 15 characters, so a longer host name would lose its end and an exact match would fail. The command line in cmdline holds the whole argument, separated by NUL characters, so I read that one with std::getline and '\0' as the delimiter.

A command line is text that a process can choose freely, and a match here can lead to a program being ended. I therefore consult it only when the file name taken from imageOf is one of four loader names: wine, wine64, wine-preloader or wine64-preloader. A native editor opened with "MyDAW64.exe" as an argument keeps its own name, because isWineLoader is false for it and programNameOf returns immediately. This also means one extra read per name lookup for Wine processes and none for the rest.

Within the command line, the program is probably not always the first argument. While Wine starts, the list may still begin with the loader's own path, or with the preloader followed by the loader. windowsProgramOf skips leading arguments whose file name is a loader and looks at the first one that is left. That matters beyond finding the process, because the equality of RunningProcess includes the name. If the loader entries disappear from the list later, the result is still the same file name, so a process found early still compares equal.

The first remaining argument counts only if it ends in ".exe", in any letter case, with something before that ending. Otherwise windowsProgramOf returns an empty string and the loader's file name stands, as it does today. I prefer that to searching further along the list, because a later argument may be a document or an installer that the program merely received. Reporting such an argument as the running program could end the wrong process.

Arguments may be written as Windows paths or as POSIX paths, so the cut has to accept both separators. I do not want to widen fileNameOf for this, since a backslash is an ordinary character in a Linux file name and native programs must keep their names. A separate windowsFileNameOf, used only on the arguments of a loader, keeps the two rules apart.

Take a process whose exe link is /usr/lib/wine/wine64-preloader and whose command line is C:\Hosts\MyDAW64.exe, and search for "myDAW" with prefix set. Today processImageMatches receives the loader's path, compares wine64-preloader with the key mydaw, and the loop moves on. With the new lines programNameOf returns "MyDAW64.exe", both checks pass, and the RunningProcess carries that name. If the command line is /usr/bin/wine64 followed by --version instead, the first argument is skipped, the second has no ".exe" ending, and the name remains wine64-preloader in both versions.

One result changes for the other direction. A search for "wine64-preloader", or for "wine" as a prefix, finds that MyDAW64.exe process today and will not find it afterwards. I think this is the correct meaning: the loader's name would cover any Windows program the user has open, not one particular host. Matching both names would also leave a reported name that does not match what was searched for, which the second check in the loop is there to prevent.

The protection against a reused process number keeps working without a change of order. userProgram reads the start time, then the name, then the start time again, and the command line is now read inside that same window. If the process ends and its number is taken in between, startTicks differs and there is no match. The empty check stays too, now on the final file name; a short name ending in a slash would yield an empty name there, which could not match anything before either.

A test can pin this down without Wine being installed. It can copy a small sleeping executable to a temporary folder under the name wine64-preloader and start it with a chosen argument list. It should check that C:\Hosts\MyDAW64.exe as the first argument is found as "MyDAW64.exe", that a leading /usr/bin/wine64 gives the same name, and that MYDAW64.EXE also counts. It should also check that the same executable under an ordinary name, given the .exe argument, is still found only by its own file name, and that a loader without an .exe argument keeps the loader's name.

@@ -1,8 +1,11 @@
 // Host programs on Linux: the user's own processes found through /proc, asked to quit with SIGTERM and ended
-// with SIGKILL, each signal sent only to the very process that was found.
+// with SIGKILL, each signal sent only to the very process that was found. A Windows program that runs under
+// Wine goes by its own file name, not by that of Wine's loader.
 #include "platform/posix/posix_platform.h"
 #include "platform/process_match.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -25,7 +28,7 @@
 }
 
 // The program file of a process; the kernel's short name when the link is unreadable (a program that made
-// itself undumpable).
+// itself undumpable). For a Windows program this is Wine's loader: programNameOf tells the program's own name.
 std::string imageOf(const std::filesystem::path& entry) {
     std::error_code ec;
     std::string image = std::filesystem::read_symlink(entry / "exe", ec).string();
@@ -44,6 +47,50 @@
 std::string fileNameOf(const std::string& image) {
     const auto cut = image.rfind('/');
     return cut == std::string::npos ? image : image.substr(cut + 1);
+}
+
+// The file name in an argument of Wine's loader, which may be written as a Windows path ("C:\Hosts\MyDAW64.exe")
+// or as a path of this system.
+std::string windowsFileNameOf(const std::string& path) {
+    const auto cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a file name is that of a Windows program: something before a final ".exe", in any letter case.
+bool isWindowsProgram(const std::string& fileName) {
+    const std::string ending = ".exe";
+    if (fileName.size() <= ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), fileName.rbegin(),
+                      [](char wanted, unsigned char found) { return wanted == std::tolower(found); });
+}
+
+// Whether a file name is one of those Wine's loader runs under.
+bool isWineLoader(const std::string& fileName) {
+    static constexpr const char* kLoaders[] = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
+    return std::any_of(std::begin(kLoaders), std::end(kLoaders),
+                       [&fileName](const char* loader) { return fileName == loader; });
+}
+
+// The file name of the Windows program that a process of Wine's loader runs; empty when its command line names
+// none. The loader may still stand before the program there, so its own names are skipped. Only the first
+// argument after them counts: a later one may be a mere document of the program.
+std::string windowsProgramOf(const std::filesystem::path& entry) {
+    std::ifstream commandLine(entry / "cmdline");
+    for (std::string argument; std::getline(commandLine, argument, '\0');) {
+        const std::string fileName = windowsFileNameOf(argument);
+        if (isWineLoader(fileName)) continue;
+        return isWindowsProgram(fileName) ? fileName : std::string();
+    }
+    return {};
+}
+
+// The file name a process is known by: that of its program file, or under Wine that of the Windows program. The
+// command line is trusted for Wine's loader alone, since any program may be given an ".exe" as an argument.
+std::string programNameOf(const std::filesystem::path& entry) {
+    const std::string fileName = fileNameOf(imageOf(entry));
+    if (!isWineLoader(fileName)) return fileName;
+    const std::string windowsProgram = windowsProgramOf(entry);
+    return windowsProgram.empty() ? fileName : windowsProgram;
 }
 
 // What the kernel's stat line tells about a process.
@@ -100,11 +147,11 @@
     const ProcessStat stat = statOf(entry);
     if (!stat.readable || stat.kernelThread || stat.ended) return std::nullopt;
     if (!runsOnlyAs(entry, ::getuid())) return std::nullopt;
-    const std::string image = imageOf(entry);
-    if (image.empty()) return std::nullopt;
+    const std::string name = programNameOf(entry);
+    if (name.empty()) return std::nullopt;
     // The start is read again: a process that ended and whose number was taken meanwhile is no match.
     if (statOf(entry).startTicks != stat.startTicks) return std::nullopt;
-    return RunningProcess{pid, stat.startTicks, fileNameOf(image)};
+    return RunningProcess{pid, stat.startTicks, name};
 }
 
 // A handle on one process that stays with it: a signal through it can never reach a process that got its
@@ -154,7 +201,7 @@
         const std::string pidText = entry.path().filename().string();
         if (!isNumber(pidText)) continue;
         // The name is looked at first: most processes are no match, and their details need not be read.
-        if (!processImageMatches(imageOf(entry.path()), name, prefix)) continue;
+        if (!processImageMatches(programNameOf(entry.path()), name, prefix)) continue;
         const std::optional<RunningProcess> program = userProgram(std::stoll(pidText));
         if (program && processImageMatches(program->name, name, prefix)) running.push_back(*program);
     }
